When a fallen character gets up, its root goes to the navigation mesh point nearest to where the body lies. That point can be one the character cannot walk to from where it was knocked down, such as the far side of a thin wall or the top of an obstacle. The character then stands up stranded, away from the rest of the arena.

It should get up at a place near the body that is connected to where it was knocked down. If no such place is found, it should get up where it was knocked down. Falls that end on connected ground must behave as they do now.

Today `StandUpWhereItLies` builds `lying` from the averaged x and z of the bones and the root's own height. It then calls `SamplePosition(lying, StandUpSearchRadius, hit)` and moves the root to `hit.position`. The only question asked is whether some mesh point exists within 3 units. Nothing asks whether that point belongs to the same walkable area as the spot where the character stood before the hit.

That matters because a ragdoll is a set of free physics bodies, and the navigation mesh puts no limit on where they end up. A body can tumble over a low wall or come to rest beside an obstacle whose flat top has its own small island of mesh. The nearest point is purely a matter of distance, so it can lie on a piece of mesh with no connection to the rest. Once the root is there and the agent is enabled again, the agent joins that piece and probably cannot reach any ball outside it.

The information needed to tell the cases apart is already at hand. While the character is down its agent is off, so the root should still stand where the knock-down happened, and `root.Position()` is read before `root.SetPosition(lying)` changes it. `Navigation::CalculatePath` reports a `NavMeshPathStatus`: `Complete` when the walk reaches the target, `Partial` when it ends at the closest reachable point, and `Invalid` when an end is off the mesh or there is no path. A `Partial` result from the root to the nearest point is precisely the stranded case.

I treat `Invalid` differently from `Partial` for the first candidate. The sampled point is on the mesh by construction, so `Invalid` most likely means the root itself is off it, for instance because the character was never placed properly. In that situation connectivity says nothing about a wall, and refusing the nearest point would leave the character off the mesh when today it is brought back onto it. So the nearest point is rejected only on `Partial`, and both other results keep today's outcome.

When the nearest point is rejected, the simplest answer would be to leave the root where it is. I don't want that as the first resort, because a body lying just across a thin wall would visibly jump back to wherever the hit landed, possibly many units away. Another option is to use the last corner of the partial path. That corner is the reachable point closest to the target the path was given, which is the stranded mesh point rather than the body, and nothing bounds its distance from the body. It could therefore lie well beyond the 3 units this state allows.

So I search around the body instead. Three rings of 12 points each, spaced 0.75 apart, give radii of 0.75, 1.5 and 2.25. Each point is snapped to the mesh within half the spacing, 0.375, so no candidate is further than 2.625 from the body, which stays inside `StandUpSearchRadius`. The half-spacing snap also orders the rings: a hit from the first ring is at most 1.125 away, and a hit from the second is at least 1.125 away. The search can therefore stop at the first ring that yields a connected point, and within a ring it keeps the closest one.

For ring candidates the requirement is stricter: only `Complete` is accepted. Reaching the rings means the first query returned `Partial`, so the root does snap to the mesh, and a candidate with any other status is no place to stand. I compare the distance before asking for a path, so a candidate further away than the best one found costs no path query.

Take a wall 0.2 thick along z at x = 0, with no way round it. The mesh keeps about 0.6 away from walls, so its edges are near x = -0.7 and x = 0.7. The character is knocked down at (-3, 0, 0) and its body ends at (0.8, 0, 0). Under the present lines the nearest point is the body's own position, and the character stands up at x = 0.8 on the wrong side. Under the new lines the path to that point is `Partial`. On the first ring, points towards the wall find no mesh and the others are cut off. On the second ring, the point at (-0.7, 0, 0) snaps to the near side, its path is `Complete`, and at 1.5 units it beats its neighbours, so the character gets up at about x = -0.7.

For an ordinary fall, say a knock-down at (0, 0, 0) and a body at (2, 0, 3) on the same open floor, the first `SamplePosition` returns (2, 0, 3) and the path is `Complete`. The root goes to the same place under both versions, at the cost of one extra path query per stand-up. The worst case adds 36 more small samples and at most 36 more path queries, in a single frame, and only when the nearest point is cut off. I accept that for an event this rare.

If no ring has a connected point, the helper returns an empty optional and the root does not move. This is the same outcome the code already has when `SamplePosition` finds nothing within 3 units, so the two failures share one `return`. The character appears to jump back from its body, but it can walk, which is the better of the two faults during a battle. The one thing I deliberately leave alone is a point that is connected by a long detour: it counts as reachable and stays where it is today.

No signature changes. The search lives in helper functions local to this source file and takes the `Navigation` service by const reference, since `SamplePosition` and `CalculatePath` are both const. The call still runs before the agent is enabled, and that order matters, because the agent joins the mesh wherever the root stands at that moment. I want a comment at the call to say so.

Tests should build a small arena split by a full-width wall, place the bones just past it, and check that after the fall the root is on the original side and within 3 units of the body. A second case should put the bones deep in the cut-off half, more than 3 units from the original side, and check that the root has not moved. A third should keep everything on one connected floor and check that the root lands on the point `SamplePosition` gives for the body, so that the common case stays pinned. A root that starts off the mesh deserves a case too, because that is where `Invalid` and `Partial` part ways.

@@ -1,4 +1,9 @@
 #include "characters/ai/PersonRagdollFallingState.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "characters/StateMachine.h"
 #include "characters/UnitBase.h"
@@ -17,6 +22,58 @@
 // How far from where the body lies a place to stand up is looked for on the
 // navigation mesh (a body may roll against a wall, off the walkable area).
 constexpr float StandUpSearchRadius = 3.0f;
+// The places tried when the nearest one is cut off from where the character
+// was knocked down: points on rings around the body, each snapped to the mesh
+// within half the spacing. The outermost hit stays inside StandUpSearchRadius.
+constexpr float StandUpRingSpacing = 0.75f;
+constexpr int StandUpRings = 3;
+constexpr int StandUpRingPoints = 12;
+
+Platform::NavMeshPathStatus WalkStatus(const Platform::Navigation& navigation,
+                                       const glm::vec3& from, const glm::vec3& to) {
+    Platform::NavMeshPath path;
+    navigation.CalculatePath(from, to, path);
+    return path.status;
+}
+
+// Where on the mesh a character knocked down at `knockedDownAt` gets up when
+// its body lies at `lying`: the nearest point, unless the walk there ends
+// short of it (the far side of a wall, the top of an obstacle); then the
+// closest ring point the walk does reach. Nothing if there is none.
+std::optional<glm::vec3> FindStandUpPlace(const Platform::Navigation& navigation,
+                                          const glm::vec3& knockedDownAt,
+                                          const glm::vec3& lying) {
+    Platform::NavMeshHit nearest;
+    if (!navigation.SamplePosition(lying, StandUpSearchRadius, nearest)) return std::nullopt;
+    // Invalid is no sign of a wall: the character was off the mesh already
+    // when it was hit, and the nearest point brings it back on.
+    if (WalkStatus(navigation, knockedDownAt, nearest.position) !=
+        Platform::NavMeshPathStatus::Partial)
+        return nearest.position;
+
+    // A ring's hits are never further away than those of the next ring, so
+    // the first ring with a place has the closest one.
+    for (int ring = 1; ring <= StandUpRings; ++ring) {
+        std::optional<glm::vec3> best;
+        float bestDistance = StandUpSearchRadius;
+        for (int i = 0; i < StandUpRingPoints; ++i) {
+            float angle = glm::two_pi<float>() * i / StandUpRingPoints;
+            glm::vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+            glm::vec3 point = lying + direction * (StandUpRingSpacing * ring);
+            Platform::NavMeshHit hit;
+            if (!navigation.SamplePosition(point, StandUpRingSpacing * 0.5f, hit)) continue;
+            float distance = glm::distance(lying, hit.position);
+            if (distance >= bestDistance) continue;
+            if (WalkStatus(navigation, knockedDownAt, hit.position) !=
+                Platform::NavMeshPathStatus::Complete)
+                continue;
+            best = hit.position;
+            bestDistance = distance;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PersonRagdollFallingState::PersonRagdollFallingState(StateMachine<PersonStates>& machine,
@@ -79,6 +136,8 @@
         bone->SetKinematic(true);
     }
     bonesOutWhileStanding = 0;
+    // While the agent is still off: once on, it joins the mesh wherever the
+    // root stands, even on a piece it could not walk away from.
     StandUpWhereItLies();
     if (unit.Animator) unit.Animator->SetEnabled(true);
     if (Platform::NavMeshAgent* agent = unit.NavMeshAgent.Get()) {
@@ -94,7 +153,8 @@
     // The ragdoll may have rolled away from the character's root; the
     // animator poses the body from the root, so the root goes to where the
     // body lies (the middle of its bodies on the ground plane) before the
-    // agent rejoins the mesh there.
+    // agent rejoins the mesh there. The root has not moved since the hit, so
+    // it still tells which part of the mesh the character belongs to.
     UnitBase& unit = *thisUnit;
     glm::vec3 sum{0.0f};
     int count = 0;
@@ -108,10 +168,9 @@
     glm::vec3 lying{sum.x / count, root.Position().y, sum.z / count};
     Platform::Navigation* navigation = unit.GetScene().TryGetService<Platform::Navigation>();
     if (navigation && navigation->HasMesh()) {
-        Platform::NavMeshHit hit;
-        if (!navigation->SamplePosition(lying, StandUpSearchRadius, hit))
-            return;  // stays where it fell
-        lying = hit.position;
+        std::optional<glm::vec3> place = FindStandUpPlace(*navigation, root.Position(), lying);
+        if (!place) return;  // gets up where it was knocked down
+        lying = *place;
     }
     root.SetPosition(lying);
 }
